splitWords and splitCommands build their results by appending one character at a time. For long input, such as a JSON string quoted on a command line or a long list of commands given in one text, every kept character pays for its own append, and the strings grow in many small steps. Splitting should take clearly less work per character on such input. The words, their end offsets and quoted flags, the commands and the error messages must all stay exactly as they are, including empty commands and unterminated quotes.

Both splitting functions look at each character and then append that single character to a std::string. In splitWords this happens in three places: inside double quotes, inside single quotes and in unquoted text. In splitCommands it happens through commands.back(), which is looked up again for every character. Each append has to check the capacity and rewrite the size and the terminator. The string also starts empty, so a long word or command is reallocated several times as it grows.

For a short flag this hardly matters, because such a word probably fits in the string's internal buffer. It matters for long input. The comment in the double quote branch says that a quoted JSON string is meant to be passed on whole, so a single word can be as long as a whole document. Runner.cpp calls splitWords for the command line it runs, Completion.cpp calls it on the part of the line before the completion point, and main.cpp passes the text of options.commands through splitCommands. The splitting therefore sits on the path of ordinary commands.

What makes an improvement easy is that the output consists almost entirely of unbroken pieces of the input. Unquoted text is copied verbatim up to the next blank or quote. Single-quoted text is copied verbatim up to the closing quote. Double-quoted text is verbatim except for the backslash of \" and \\, which is dropped. In splitCommands nothing is dropped except the separating semicolons. So I can find the end of each piece first and then copy the piece with one call, which lets the string allocate once for a known length.

I consider calling reserve on word.text and keeping the loops. That would remove the repeated growth but not the append per character, and the final length isn't known without scanning for the end anyway. Reserving the rest of the line for every word would waste memory on lines with many short words. Returning views into the line isn't open to me either, because Word::text is a std::string that other files use, and resolved escapes need storage of their own. Copying whole pieces keeps the interface and deals with both costs.

For unquoted text I want a small helper, plainEnd, in the anonymous namespace next to isBlank. It returns the offset of the first blank, double quote or single quote at or after a given position, or the line's size. The unquoted branch is only entered on a character that is neither blank nor a quote, so the helper always advances by at least one and the outer loop cannot stall. Joined parts such as a"b c"d still work, because each part appends to the same word.text and the outer loop then looks at the next character again.

The single quote branch has no escapes, so std::string::find gives the closing quote directly. If it returns npos, the quote is unterminated. The search begins at start + 1, which is at most the line's size, so a lone quote at the end of the line is safe and also gives npos. The message still uses start + 1 as the column. For the line x 'ab, the quote is at offset 2, so both the present code and the new code report column 3, and words holds only x.

The double quote branch needs more care. I keep the existing escape condition and add an offset, from, that marks where the pending piece begins. At an escape, the text from there up to the backslash is appended, from moves to the escaped character, and the scan steps over that character so that an escaped quote doesn't close the word. At the closing quote the remaining piece is appended. Other escapes such as \n don't match the condition, so both of their characters simply remain in the piece, as the JSON comment requires.

Take the input "a\"b" with its outer quotes, which is six characters long. Today the loop appends a, then the escaped quote, then b, which makes three appends and gives a"b. With pieces, the backslash at offset 2 causes a copy of one character from offset 1, from becomes 3, and the closing quote at offset 5 causes a copy of two characters from offset 3. The text is again a"b and the word still ends at offset 6. The saving here is tiny, but in a long string with few escapes the number of appends depends on the escapes and not on the length.

In splitCommands I replace the initial single empty command with an offset, begin, at which the current command starts. An unquoted semicolon adds the text from begin up to it and moves begin past it, and the end of the text adds whatever remains. For a;'b;c'; the commands today are a, then 'b;c' with its quotes, then an empty string. With offsets, the semicolon at 1 yields one character from 0, the one at 7 yields five characters from 2, and the remainder from 8 is empty, so the same three strings come out.

Because the last command is always added after the loop, empty text still gives one empty string and a trailing semicolon still gives an empty last one. The call substr(begin) is valid when begin equals the size, which is exactly that case. A backslash inside double quotes now only needs to skip the following character, since both lie within the current command anyway. A backslash as the very last character is not followed by anything, so it falls through as an ordinary character. The comment above the function speaks of starting with one empty command, so it has to be reworded.

Tests should pin down results and not timing. For splitWords I would check a word joined from unquoted, double-quoted and single-quoted parts, adjacent escapes such as \\\" at the start and end of a quoted part, an untouched \n, an empty pair of quotes giving an empty word with quoted set, and the column and remaining words for both kinds of unterminated quote. For splitCommands I would check empty text, consecutive and trailing semicolons, semicolons inside both kinds of quote, and an escaped double quote followed by a semicolon. All of these should hold before and after the change.

@@ -7,6 +7,13 @@
 
 bool isBlank(const char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset of the first blank or quote at or after i, or the size of the line if there is none.
+std::size_t plainEnd(const std::string& line, std::size_t i) {
+    const std::size_t size = line.size();
+    while(i < size && !isBlank(line[i]) && line[i] != '"' && line[i] != '\'') ++i;
+    return i;
 }
 
 }
@@ -32,54 +39,64 @@
                 /* JSON escapes other than these two stay as they are, so
                    that a quoted JSON string keeps its meaning when it is
                    passed on whole */
+                std::size_t from = i;
                 while(i < size && line[i] != '"') {
-                    if(line[i] == '\\' && i + 1 < size && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-                    word.text += line[i++];
+                    if(line[i] == '\\' && i + 1 < size && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                        // Copy what came before the backslash and go on from the escaped
+                        // character, which leaves the backslash itself out.
+                        word.text.append(line, from, i - from);
+                        from = ++i;
+                    }
+                    ++i;
                 }
                 if(i == size) {
                     error = "unterminated double quote at column " + std::to_string(start + 1);
                     return false;
                 }
+                word.text.append(line, from, i - from);
                 ++i;
             } else if(c == '\'') {
                 // Single quotes copy everything up to the next single quote, backslashes included.
                 word.quoted = true;
-                const std::size_t start = i++;
-                while(i < size && line[i] != '\'') word.text += line[i++];
-                if(i == size) {
+                const std::size_t start = i;
+                const std::size_t close = line.find('\'', start + 1);
+                if(close == std::string::npos) {
                     error = "unterminated single quote at column " + std::to_string(start + 1);
                     return false;
                 }
-                ++i;
-            } else word.text += line[i++];
+                word.text.append(line, start + 1, close - start - 1);
+                i = close + 1;
+            } else {
+                const std::size_t end = plainEnd(line, i);
+                word.text.append(line, i, end - i);
+                i = end;
+            }
         }
         word.end = i;
         words.push_back(std::move(word));
     }
 }
 
-// Starts with one empty command, so empty text yields one empty string and a trailing semicolon an
-// empty last one; inside double quotes a backslash and the character after it are copied together,
-// so an escaped quote doesn't end the quote.
+// Each command is one unbroken piece of the text, copied whole when its end is found. What follows
+// the last semicolon is always added, so empty text yields one empty string and a trailing semicolon
+// an empty last one; inside double quotes a backslash and the character after it are passed over
+// together, so an escaped quote doesn't end the quote.
 std::vector<std::string> splitCommands(const std::string& text) {
-    std::vector<std::string> commands(1);
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
     char quote = 0;
     for(std::size_t i = 0; i != text.size(); ++i) {
         const char c = text[i];
         if(quote) {
-            if(c == '\\' && quote == '"' && i + 1 < text.size()) {
-                commands.back() += c;
-                commands.back() += text[++i];
-                continue;
-            }
-            if(c == quote) quote = 0;
+            if(c == '\\' && quote == '"' && i + 1 < text.size()) ++i;
+            else if(c == quote) quote = 0;
         } else if(c == '"' || c == '\'') quote = c;
         else if(c == ';') {
-            commands.emplace_back();
-            continue;
+            commands.emplace_back(text, begin, i - begin);
+            begin = i + 1;
         }
-        commands.back() += c;
     }
+    commands.push_back(text.substr(begin));
     return commands;
 }
 
